In the reading options dialog, the ignored columns have to be typed one number at a time. Leaving out columns 3 to 12 of a wide file means typing ten numbers, and "3-12" is refused as not being a column number. Please let the field take ranges with both ends included, mixed freely with single columns, also when typed as "3 - 12". A range that runs backwards or reaches absurdly far should be refused with a message that says why. When the dialog is filled from existing options, runs of three or more consecutive columns should appear as ranges.

The ignored columns field is free text that `ReadingOptionsDialog::options` turns into `o.ignoredColumns`. At present it trims the text, splits it at any run of commas, semicolons and white space, and gives each part to `ARBO_parseWhole`. A part that is not a whole number, or is negative, ends the reading with a message that quotes the part. There is no notation for several neighbouring columns, so each one has to be written out.

The cause is simply that a part can only mean one number. For "0, 3-5" the present split gives "0" and "3-5". The first is stored, the second is not a whole number, and the user is told that ignored columns are column numbers from 0, not “3-5”. With the new reading the same text gives 0, 3, 4 and 5, exactly as if "0, 3, 4, 5" had been typed.

I keep the result as the plain list of column numbers. `ARBO_ReadOptions` has a vector of `std::int32_t` for it, and the window passes the finished options on to open the file. If a range survived beyond the dialog, the options type and everything that reads it would have to know about ranges. Expanding the range while the text is read keeps the notation a matter of the field alone.

The work divides into three small helpers beside the existing patterns. `columnEntries` cuts the text into entries, `parseColumnEntry` reads one entry as a `ColumnRange`, and `columnsText` writes a list of columns back as text. A single column is a `ColumnRange` with equal ends, so `options` needs one loop for both forms. Both ends still go through `ARBO_parseWhole`, so the field keeps its present idea of what a whole number is, and "+3" is still read as column 3.

White space needs a decision, because it separates entries today. "3 - 5" would fall apart into "3", "-" and "5", and the lone hyphen would be refused. I therefore join a hyphen to its neighbours before the split when a digit comes before it and white space followed by a digit comes after it. That covers "3 - 5" and "3- 5".

I deliberately do not join "3 -5". There the hyphen sits directly on the second number and looks like a minus sign, so the entries remain "3" and "-5", and "-5" is refused with the same message as now. Likewise "0, -1" is still refused, because the comma keeps the two numbers apart. Reading a negative number silently as the end of a range would be a worse surprise than asking for a correction.

A range with its ends swapped, such as "5-3", could be turned round quietly or read as empty. An empty reading would ignore nothing and hide the slip, and turning it round would guess at what was meant, since "5-3" may just as well be a mistyped "5-13". I refuse it with a message that quotes the entry and offers "3-5" as the spelling. The correction is then one glance away, and the choice stays with the user.

Expansion also brings a cost that single numbers do not have. "3-2000000000" is two valid ints, and writing it out would push about two thousand million entries before any later check could look at them. So a range needs a limit that is tested before the loop that fills the vector. `ARBO_Data::kColumnLimit` already bounds the columns of a line at 65536, so I take one less, 65535, as the highest column a range may reach. "3-70000" is then refused with a message that names 65535.

That limit applies to true ranges only. A lone 70000 is accepted by the parsing step today and costs one entry, so it keeps passing that step, and the check against the first line judges it where there is one. For an ARFF file the column count is set to 0 and that check is skipped, so tightening the rule for single numbers would change what such a file accepts. This request gives no reason for that.

The loop that expands a range counts in `long long`. `ARBO_parseWhole` allows values up to `INT_MAX`, and a single column with that value has both ends equal to it. A 32-bit counter would have to step past its own maximum before the condition could fail, which is undefined behaviour. With the wider counter the loop runs once and stops, and the cast back to `std::int32_t` is safe because both ends lie within int.

The way back matters as well. `setOptions` now writes every number separately, so a user who typed "3-12" and opened the dialog again for the same file would probably meet ten numbers. Writing runs as ranges avoids that. I fold from three consecutive columns upwards: {0, 3, 4, 5} appears as "0, 3-5", while {0, 3} stays "0, 3" and {3, 4} stays "3, 4", since a range saves nothing there.

Folding must not change what the text means. `columnsText` follows the list in its given order and joins only a number that is exactly one above its predecessor, so {5, 4, 3} stays "5, 4, 3" and a repeated column stays repeated. It also never extends a run past 65535, because the field would refuse such a range when it is read again. Text written by `setOptions` from valid columns therefore reads back as the same list.

Overlaps such as "2-4, 3" become easy to type, but they need no new handling. The check against the first line already works on a sorted copy without duplicates, so column 3 counts once there. Only the comment beside it has to change, because `o.ignoredColumns` now holds the columns with ranges written out, not the numbers as typed. The placeholder and the tooltip should show the notation too, or nobody will find it.

A test can drive the field by its object name, `ignoredColumnsField`. With the four-column line p,r,t,yes, "0-1" should give {0, 1}, and "0 - 1" the same. "1-0", "0-70000" and "0 -1" should each give no options and a message that is not empty. For the other direction, options with {0, 1, 2} should show "0-2" and give the same three columns back, and {0, 2} should still show "0, 2".

@@ -4,7 +4,9 @@
  * experiment form all rest on them, so a field and its final reading agree on what a number is.
  * The two option dialogs check their content before they emit accepted; the receiver then asks for
  * the finished value with options() or request(). The report and tree views hold no logic of a
- * run: their text and pictures are handed in from outside.
+ * run: their text and pictures are handed in from outside. The ignored columns are typed as single
+ * columns and ranges ("0, 3-5"); only this file knows that form, and the reading options hold the
+ * plain column numbers.
  */
 #include "Dialogs.hpp"
 
@@ -31,7 +33,10 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 
 namespace {
@@ -57,6 +62,62 @@
 const QRegularExpression& decimalPattern() {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     return pattern;
+}
+
+// The highest column a range may reach, taken from the number of columns a line may have. A range
+// is written out column by column, so without a limit a slip such as "3-2000000000" would fill the
+// memory.
+constexpr long long kLastRangeColumn = static_cast<long long>(ARBO_Data::kColumnLimit) - 1;
+
+// One entry of the ignored columns, both ends included; a single column has equal ends.
+struct ColumnRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The entries of the ignored columns, split at any run of commas, semicolons and white space, so
+// "0, 3;5" gives 0, 3 and 5. An empty text has no entries.
+QStringList columnEntries(const QString& text) {
+    // White space after the hyphen marks a range: "3 - 5" and "3- 5" are joined to "3-5" before
+    // the split. In "3 -5" the hyphen stays a sign, and -5 is refused as a column.
+    static const QRegularExpression spacedHyphen(QStringLiteral("(?<=\\d)\\s*-\\s+(?=\\d)"));
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QString joined = text;
+    joined.replace(spacedHyphen, QStringLiteral("-"));
+    return joined.split(separators, Qt::SkipEmptyParts);
+}
+
+// Reads "3" or "3-5"; empty for anything that does not consist of column numbers from 0. The ends
+// are returned as typed, so the caller can say what is wrong with a range such as "5-3".
+std::optional<ColumnRange> parseColumnEntry(const QString& entry) {
+    static const QRegularExpression rangePattern(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch range = rangePattern.match(entry);
+    const auto first = ARBO_parseWhole(range.hasMatch() ? range.captured(1) : entry);
+    const auto last = range.hasMatch() ? ARBO_parseWhole(range.captured(2)) : first;
+    if (!first || !last || *first < 0) return std::nullopt;
+    return ColumnRange{*first, *last};
+}
+
+// The reverse: the columns in their given order, a run of three or more consecutive ones as a
+// range. {0, 3, 4, 5} becomes "0, 3-5" and {3, 4} stays "3, 4".
+QString columnsText(const std::vector<std::int32_t>& columns) {
+    QStringList entries;
+    std::size_t start = 0;
+    while (start < columns.size()) {
+        std::size_t end = start + 1;
+        // A run stops at the limit of a range, so that the text can be read back.
+        while (end < columns.size() && columns[end] <= kLastRangeColumn &&
+               static_cast<long long>(columns[end - 1]) + 1 == columns[end]) {
+            ++end;
+        }
+        if (columns[start] >= 0 && end - start >= 3) {
+            entries << QStringLiteral("%1-%2").arg(columns[start]).arg(columns[end - 1]);
+        } else {
+            for (std::size_t i = start; i < end; ++i) entries << QString::number(columns[i]);
+        }
+        start = end;
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -138,8 +199,9 @@
     form->addRow(tr("&Class column"), classColumn_);
     ignoredColumns_ = new QLineEdit(this);
     ignoredColumns_->setObjectName(QStringLiteral("ignoredColumnsField"));
-    ignoredColumns_->setPlaceholderText(tr("none, or e.g. 0, 3"));
-    ignoredColumns_->setToolTip(tr("Columns to leave out, counted from 0, e.g. an identifier column"));
+    ignoredColumns_->setPlaceholderText(tr("none, or e.g. 0, 3-5"));
+    ignoredColumns_->setToolTip(
+        tr("Columns to leave out, counted from 0, e.g. an identifier column; 3-5 stands for 3, 4 and 5"));
     form->addRow(tr("&Ignored columns"), ignoredColumns_);
     header_ = new QCheckBox(tr("The first line &names the columns"), this);
     header_->setObjectName(QStringLiteral("headerField"));
@@ -186,9 +248,8 @@
     // Any negative index means the last column and is folded to -1, the one negative value the
     // spin box can hold.
     classColumn_->setValue(options.classIndex < 0 ? -1 : options.classIndex);
-    QStringList ignored;
-    for (std::int32_t column : options.ignoredColumns) ignored << QString::number(column);
-    ignoredColumns_->setText(ignored.join(QStringLiteral(", ")));
+    // Longer runs of columns are shown as ranges, which options() writes out again.
+    ignoredColumns_->setText(columnsText(options.ignoredColumns));
     header_->setChecked(options.header);
 }
 
@@ -212,25 +273,37 @@
     }
     o.classIndex = classColumn_->value();
     o.header = header_->isChecked();
-    const QString ignored = ignoredColumns_->text().trimmed();
-    if (!ignored.isEmpty()) {
-        // Splits at any run of commas, semicolons and white space, so "0, 3;5" gives 0, 3 and 5. A
-        // part that is not a whole number from 0 is named in the message.
-        for (const QString& part : ignored.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-            const auto column = ARBO_parseWhole(part);
-            if (!column || *column < 0) {
-                if (problem) *problem = tr("Ignored columns are column numbers from 0, not \u201c%1\u201d.").arg(part);
-                return std::nullopt;
-            }
-            o.ignoredColumns.push_back(static_cast<std::int32_t>(*column));
+    // Each entry is a column or a range of columns; the first one that cannot be used is named in
+    // the message.
+    for (const QString& entry : columnEntries(ignoredColumns_->text())) {
+        const auto range = parseColumnEntry(entry);
+        if (!range) {
+            if (problem) *problem = tr("Ignored columns are column numbers from 0, not \u201c%1\u201d.").arg(entry);
+            return std::nullopt;
+        }
+        if (range->first > range->last) {
+            if (problem) *problem = tr("The range \u201c%1\u201d of ignored columns runs backwards; write it as %2-%3.")
+                                        .arg(entry).arg(range->last).arg(range->first);
+            return std::nullopt;
+        }
+        // The limit is for true ranges: a single column costs one entry, however high it is.
+        if (range->first != range->last && range->last > kLastRangeColumn) {
+            if (problem) *problem = tr("The range \u201c%1\u201d of ignored columns goes past column %2, the highest a range may reach.")
+                                        .arg(entry).arg(kLastRangeColumn);
+            return std::nullopt;
+        }
+        // Counted in long long, since a single column may be INT_MAX itself.
+        for (long long column = range->first; column <= range->last; ++column) {
+            o.ignoredColumns.push_back(static_cast<std::int32_t>(column));
         }
     }
     // Checked against the first line, as the reader will split it.
     const auto columns = arff_ ? 0 : static_cast<std::int32_t>(ARBO_Data::split(firstLine_, o.separator).size());
     // For an ARFF file the count is set to 0, which skips the checks against the first line.
     if (columns > 0) {
-        // Duplicates must count once: "3, 3" leaves out a single column. The sorted copy serves
-        // the count below, while o.ignoredColumns keeps the numbers as typed.
+        // Duplicates must count once: "3, 3" leaves out a single column, and "2-4, 3" leaves out
+        // three. The sorted copy serves the count below, while o.ignoredColumns keeps the order
+        // of the entries, with the ranges written out.
         std::vector<std::int32_t> distinct = o.ignoredColumns;
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
